A window is placed at the corner its stored layout gives, even when that corner suits no screen of the present desktop. A layout drawn on a wide or two-screen desktop can open the window wholly off a smaller one, or leave a strip too narrow to drag. A corner that lies on no screen is also scaled by the window's own screen, not the one closest to it. The window should open where the user can take hold of its top, moved onto the nearest screen only when it otherwise could not be dragged. Its size must not change.

The window's place comes from `scaledFromScreenPixels`, which turns the stored corner from a screen's own pixels into the toolkit's scaled coordinates. It looks for a screen whose pixel rectangle contains the corner, and when it finds none it uses the `fallback` that the caller passes, which is the window's own `screen()`. It then scales from that screen's corner and returns the result. Nothing asks whether a window placed there would appear on any screen.

The constructor and `fitOuterGeometry` both pass that result straight to `move`. A corner that the desktop no longer covers therefore goes wrong in the constructor, and it goes wrong again in the same way once the frame is known. The second call cannot repair the first, because both do the same arithmetic on the same `outer_`.

Take one screen of 1920 x 1080 at ratio 1, and a stored outer rectangle with its corner at (2500, 400) and a size of 300 x 200. The screen does not contain the corner, so the fallback is used, its corner is (0, 0), and the function returns (2500, 400). The window opens 580 pixels beyond the right edge. The program runs, but unless the window manager steps in, the user sees no window.

A corner that does lie on the screen can be nearly as bad. With the same window stored at (1900, 500), the containment test succeeds and the window goes to (1900, 500), where only 20 columns of it show. For this reason I cannot take "no screen contains the corner" as the sign of trouble. The converse fails too: a corner at (-4, 100) lies on no screen, yet 296 of the window's 300 columns are visible and nothing needs correcting.

The test I want is whether the user can take hold of the window. I treat its top 24 rows as the caption and require at least 64 columns and 12 rows of that strip to lie within one screen's available area. These figures are judgements in scaled units, wide enough to aim at and small enough to tolerate a window that hangs slightly over an edge. A window smaller than the grip has the requirement bounded by its own size, so a tiny window that is fully visible is not moved needlessly.

I use `availableGeometry` here, not `geometry`, because a caption hidden behind a taskbar or a panel is as much out of reach as one beyond the edge. Where the platform reports no reserved space, the two should agree and the choice makes no difference.

The simpler alternative is to force every window wholly into the available area. I reject it because it would override stored places that work today. A window that overlaps the right edge by a few dozen pixels may be placed so on purpose, and on a dense screen the scaled desktop is smaller, so such overlaps are more likely there. A window whose caption can be grabbed keeps the place computed for it.

When a window has to be moved, I want the smallest move that makes it whole again. `cornerInside` first limits the left and top so that the right and bottom edges fit, and then limits them again so that they do not go before the area's own left and top. The order matters for a window larger than the area: the second step wins, so the window starts at the area's top-left corner and its caption shows, while the overflow goes off the right or the bottom.

The choice of screen needs care as well. The comment above the present function promises the scaled point nearest to the pixel, but for a corner outside all screens it simply scales by the fallback. I replace the containment test with a distance: the number of pixels across plus the number down by which the corner lies outside a screen's pixel rectangle. The distance is zero for a corner on the screen, and only a strictly smaller distance replaces the choice so far. The first screen that contains the corner is therefore still the one chosen, as it is now.

This changes one result even where the window is not moved back. Suppose the first screen is the 1920 x 1080 one at ratio 1, and a second has its corner at (1920, 0), ratio 2 and a scaled size of 1920 x 1080. A stored corner at (2500, -10) lies on neither. If the window's own screen is the first, the present code returns (2500, -10). By distance the second screen is 10 pixels away and the first is 591, so the offset (580, -10) halves to (290, -5) and the place becomes (2210, -5). Since 19 rows of the caption still show when nothing is reserved at the top, the window stays there. I count this as part of the fault, because the corner plainly belongs to the dense screen.

For the window stored at (2500, 400), let the screen's available area be 1920 x 1040 from (0, 0). The caption does not meet that area at all, so the place is brought inside: the left becomes 1620 and the top stays at 400. The window stored at (1900, 500) shows 20 columns where 64 are needed, so it goes to (1620, 500). The one at (-4, 100) shows enough of its top and remains at (-4, 100).

Both callers need the same answer, so one function, `framePlace`, takes the whole outer rectangle, and each of them passes `outer_`. In the constructor the frame is unknown, but `outer_` already describes the size with the frame included, which is what has to fit on the screen. When the fit resizes the inside to `outer_.size() - frame`, the outer size matches the one used for placing. Working the place out again at that moment also picks up an available area that has changed since construction.

With no screen at all there is nothing to scale by or move into, so the stored corner is returned as it is, which matches what the present code does when its fallback is null. The fallback parameter itself has no purpose left: as long as any screen exists, one of them is nearest. No signature outside this unit changes, and both calls to `resize` remain as they are.

Tests should pin down the boundaries through the window's position after it is shown. On a single screen these are a corner far to the right, a corner on the screen with fewer than 64 columns showing, one with exactly 64 showing that must not move, and a window larger than the available area that must land at its top-left corner. A layout with two screens of different ratios should cover the corner just above the dense one. Each case should also check that the outer size is the stored one, since only the place is meant to give way.

@@ -3,7 +3,9 @@
  * constructor creates the controls first and paints last, because SetContrast finds them by name
  * among the direct children. Showing the window puts an event filter on its native handle; the
  * first Expose removes the filter and has the size fitted again. The fitted_ flag makes that
- * happen once, so later shows leave the window's size alone.
+ * happen once, so later shows leave the window's size alone. Both the constructor and the fit take
+ * the window's place from framePlace, which follows the layout as long as the user can take hold
+ * of the window there, and otherwise brings it onto the nearest screen.
  */
 #include "TForm.h"
 
@@ -16,32 +18,90 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The point of the toolkit's scaled coordinates that stands nearest to `pixel`, a point in the
-// screen's own pixels. A screen keeps its corner where its pixels put it and scales from there.
-QPoint scaledFromScreenPixels(QPoint pixel, const QScreen* fallback)
-{
-    const QScreen* screen = fallback;
+// The height of the strip at a window's top by which the user drags it, and the least part of that
+// strip that must show on one screen for this; both in the toolkit's scaled coordinates.
+constexpr int captionHeight = 24;
+constexpr QSize leastGrip(64, 12);
+
+// How far `pixel` lies outside `screen`, in the screen's own pixels, across and down added up; 0
+// on it. A screen keeps its corner where its pixels put it and scales from there.
+int distanceTo(const QScreen& screen, QPoint pixel)
+{
+    const QRect scaled = screen.geometry();
+    const QRect inPixels(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+    const int across = std::max({ inPixels.left() - pixel.x(), 0, pixel.x() - inPixels.right() });
+    const int down = std::max({ inPixels.top() - pixel.y(), 0, pixel.y() - inPixels.bottom() });
+    return across + down;
+}
+
+// The first screen that holds `pixel`, or else the one nearest to it; null when there is none.
+const QScreen* screenNearest(QPoint pixel)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
     for (const QScreen* candidate : QGuiApplication::screens()) {
-        const QRect scaled = candidate->geometry();
-        const QRect inPixels(scaled.topLeft(), scaled.size() * candidate->devicePixelRatio());
-        if (inPixels.contains(pixel)) {
-            screen = candidate;
-            break;
+        const int distance = distanceTo(*candidate, pixel);
+        if (!nearest || distance < least) {
+            nearest = candidate;
+            least = distance;
         }
     }
-    // Reached with no screen only when none contains the pixel and the fallback is null; the point
-    // then stays unscaled.
-    if (!screen)
-        return pixel;
-    const QPoint corner = screen->geometry().topLeft();
+    return nearest;
+}
+
+// The point of the toolkit's scaled coordinates that stands nearest to `pixel`, a point in the own
+// pixels of `screen`.
+QPoint scaledFromScreenPixels(QPoint pixel, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
     // For a screen with its corner at (1920, 0) and ratio 2, pixel (2120, 100) lies (200, 100)
     // from the corner, which halves to (100, 50) and gives (2020, 50).
-    return corner + (QPointF(pixel - corner) / screen->devicePixelRatio()).toPoint();
+    return corner + (QPointF(pixel - corner) / screen.devicePixelRatio()).toPoint();
+}
+
+// Whether enough of the top of `window` shows on one screen, clear of taskbars, to drag it by.
+bool canBeDragged(const QRect& window)
+{
+    const QRect caption(window.left(), window.top(), window.width(), captionHeight);
+    const QSize grip = leastGrip.boundedTo(window.size());
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->availableGeometry().intersected(caption);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to that of `window` at which it lies whole in `area`. The left and top edges
+// are settled last, so that a window too large for the area still shows its caption.
+QPoint cornerInside(const QRect& area, const QRect& window)
+{
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where the frame of a window goes whose layout stores `outer`: its corner in the screens' own
+// pixels, its size in scaled ones.
+QPoint framePlace(const QRect& outer)
+{
+    const QScreen* screen = screenNearest(outer.topLeft());
+    // With no screen there is nothing to scale by; the point then stays unscaled.
+    if (!screen)
+        return outer.topLeft();
+    const QRect window(scaledFromScreenPixels(outer.topLeft(), *screen), outer.size());
+    if (canBeDragged(window))
+        return window.topLeft();
+    return cornerInside(screen->availableGeometry(), window);
 }
 
 } // namespace
@@ -55,7 +115,7 @@
     setWindowTitle(layer::fromUtf8(layout.caption));
     setAutoFillBackground(true);
     layer::setFont(*this, layout.fontFamily, layout.fontPixelSize);
-    move(scaledFromScreenPixels(outer_.topLeft(), screen()));
+    move(framePlace(outer_));
     // The frame is not known yet, so the whole outer size goes to the inside until
     // fitOuterGeometry takes the frame off.
     resize(outer_.size());
@@ -136,5 +196,6 @@
     // inside.
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(outer_.size() - frame);
-    move(scaledFromScreenPixels(outer_.topLeft(), screen()));
-}
+    // Worked out anew, since the screens' free areas may have changed since the constructor.
+    move(framePlace(outer_));
+}
